The main menu and the status pick of a new game each build their screen by hand. Both show a message, clear the old choices and then add their buttons call by call, so the order of these steps and the translation context are written out twice. A screen that misses a step would keep old buttons or show an untranslated message. Rewrite this part so that each of the two screens states only its message and its choices, and the filling is written once. Players must notice nothing: the same messages, buttons, actions, random draws and order of screen updates remain.

MainMenu and NewGame do the same job with different content. Each calls ShowText with a text translated in the "Menu" context, then ClearChoices, then AddChoice once per button. MainMenu adds ChoiceSeek, ChoiceBoss and ChoiceSave, while NewGame adds ChoiceReroll and ChoiceAccept. What differs between them is data, but it is spread through calls that also carry the procedure for filling a screen.

Nothing is broken today, because both functions follow the procedure correctly. The weakness is that nothing holds them to it. AddChoice only adds, so a screen that leaves out ClearChoices puts its buttons next to those of the previous screen. The context string has a similar trap: translate returns the source text when it finds no entry, so a misspelt "Menu" shows Japanese to a player who uses another language, and no error is raised.

I want the filling in one function and the content in tables. A small struct, TOffer, pairs a TChoice with the TProcedure that a click runs. MainMenuOffers holds the three pairs of the main menu and StatusPickOffers the two pairs of the new game, both in button order. ShowPage takes a message and a sequence of offers, translates the message, clears the old choices and adds the new ones.

The simpler alternative is a helper that only clears and adds the choices, which leaves ShowText and translate in the callers. That removes the smaller half of the repetition and still has the context written twice. Going the other way, ShowPage could also call ClearEnemy, since both callers need it. I decide against that, because NewGame clears the enemy before RerollPlayer, and moving the call into ShowPage would put it after the player's status is shown. The final picture would probably be the same, but the order of screen calls would change for no benefit.

ShowPage takes the message as a const char * instead of a finished QString, so that the translation happens inside it. This fits the flavour lines, which are already stored as source texts. The new game's question then has to become a source text too, so it moves to a constant, StatusPickPrompt, marked with QT_TRANSLATE_NOOP. The context and the Japanese text stay exactly as they are, so existing translations still match, and the translator comment moves with the text and stays directly above it.

For the offers I use std::span<const TOffer>, because the two tables have different lengths and ShowPage should not become a template for that reason. The program already uses defaulted comparison operators, which need C++20, so std::span is available with its own include. The tables are constexpr: the choices are inline constexpr objects and the actions are plain functions, so a reference to the one and a pointer to the other are both constant expressions. That leaves no start-up initialisation whose order could matter.

The random draw needs care. MainMenu calls Random(FlavourLineCount) once each time it opens, and the fights draw from the same generator, so one draw more or less would shift everything that follows from a given seed. DrawFlavourLine makes exactly that one call, and MainMenu calls it once, as an argument to ShowPage. The draw therefore still comes after ClearEnemy and before ShowText.

Take an opening of the main menu in which Random returns 3. Under the present lines the screen receives ClearEnemyStatus, then ShowText with the translation of FlavourLines[3], then ClearChoices, then AddChoice for ChoiceSeek with MenuSeek, ChoiceBoss with MenuBoss and ChoiceSave with MenuSave. Under the new lines DrawFlavourLine returns FlavourLines[3], ShowPage translates it in the same context, and the loop over MainMenuOffers makes the same three AddChoice calls in the same order.

For a new game, the present lines clear the enemy, call RerollPlayer, show the question about the dropped status, clear the choices, and add ChoiceReroll with RerollPlayer and ChoiceAccept with StartIntro. Only then does ChangeScene bring up TScene::Main. With the new lines ShowPage stands exactly where those middle calls stand, so the screen is still complete before the title gives way to it. The comment about filling the page before it is shown therefore stays true.

The public functions keep their names and signatures. The window calls NewGame and MainMenu, and the battle code calls MainMenu, so neither side needs to change. MenuSeek, MenuBoss and MenuSave also stay ordinary named functions. I considered generating them from a TBattleKind template argument, but they are declared in the header, and a plain function pointer is what AddChoice expects. A short comment above them is enough to connect them to the table that now refers to them.

TOffer, the tables and both helpers belong in the unnamed namespace next to ClearEnemy, since only this part of the program needs them. The stories and fights may well fill their screens in a similar way, but sharing ShowPage with them would mean a declaration in a header and a context parameter, because their texts probably use other contexts. That is a separate decision, and I leave it out here.

A test should pin down the sequence of screen calls, not just the final buttons. With a fixed seed, it should open the main menu and check the message, one ClearChoices before the first AddChoice, the three pairs of choice and action in order, and that RandSeed has advanced by exactly one step. The same check for a new game should expect two pairs and the scene change last. Opening the main menu twice in a row should leave three buttons, not six, which guards the clearing step that ShowPage now owns for both screens.

@@ -14,6 +14,8 @@
 #include "UnitStory.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 const std::array<const char *, FlavourLineCount> FlavourLines{
     //: A main menu line, one of 10 drawn at random: a glimpse of the world.
@@ -40,10 +42,52 @@
 
 namespace {
 
+// A choice as a page offers it: the button, and the step a click on it runs.
+struct TOffer {
+    const TChoice &Choice;
+    TProcedure Action;
+};
+
+// The main menu: a fight of each kind, in the order of the buttons.
+constexpr std::array<TOffer, 3> MainMenuOffers{{
+    {ChoiceSeek, MenuSeek},
+    {ChoiceBoss, MenuBoss},
+    {ChoiceSave, MenuSave},
+}};
+
+// A new game's status pick: roll the character again, or start the intro.
+constexpr std::array<TOffer, 2> StatusPickOffers{{
+    {ChoiceReroll, RerollPlayer},
+    {ChoiceAccept, StartIntro},
+}};
+
+//: A new game: the freshly rolled character's stats are shown, and the player is asked
+//: (as the spirit of the fabled axe pond asks) whether these are the stats they dropped.
+constexpr const char *StatusPickPrompt =
+    QT_TRANSLATE_NOOP("Menu", "あなたが落としたのはこのステータスですか？");
+
 void ClearEnemy()
 {
     EnemyPresent = false;
     GameScreen->ClearEnemyStatus();
+}
+
+// Draws the main menu's line. One draw each time: the fights share the
+// generator, so another draw here would change every roll after it.
+const char *DrawFlavourLine()
+{
+    return FlavourLines[Random(FlavourLineCount)];
+}
+
+// Fills the main page without switching to it: the message, a source text of
+// the "Menu" context, in the player's language, and under it these offers
+// only, whatever the page offered before.
+void ShowPage(const char *Text, std::span<const TOffer> Offers)
+{
+    GameScreen->ShowText(QCoreApplication::translate("Menu", Text));
+    GameScreen->ClearChoices();
+    for (const TOffer &Offer : Offers)
+        GameScreen->AddChoice(Offer.Choice, Offer.Action);
 }
 
 } // namespace
@@ -51,25 +95,14 @@
 void MainMenu()
 {
     ClearEnemy();
-    GameScreen->ShowText(
-        QCoreApplication::translate("Menu", FlavourLines[Random(FlavourLineCount)]));
-    GameScreen->ClearChoices();
-    GameScreen->AddChoice(ChoiceSeek, MenuSeek);
-    GameScreen->AddChoice(ChoiceBoss, MenuBoss);
-    GameScreen->AddChoice(ChoiceSave, MenuSave);
+    ShowPage(DrawFlavourLine(), MainMenuOffers);
 }
 
 void NewGame()
 {
     ClearEnemy();
     RerollPlayer();
-    //: A new game: the freshly rolled character's stats are shown, and the player is asked
-    //: (as the spirit of the fabled axe pond asks) whether these are the stats they dropped.
-    GameScreen->ShowText(
-        QCoreApplication::translate("Menu", "あなたが落としたのはこのステータスですか？"));
-    GameScreen->ClearChoices();
-    GameScreen->AddChoice(ChoiceReroll, RerollPlayer);
-    GameScreen->AddChoice(ChoiceAccept, StartIntro);
+    ShowPage(StatusPickPrompt, StatusPickOffers);
     // The page is filled before it is shown, so the title gives way to a
     // finished screen.
     ChangeScene(TScene::Main);
@@ -94,6 +127,7 @@
     GameScreen->SayPlayerStatus();
 }
 
+// The steps behind MainMenuOffers, one for each kind of fight.
 void MenuSeek()
 {
     Encounter(TBattleKind::Normal);
